The cblabel tests use only captions of a few characters, so they never reach the case where the text on screen and the slot's text differ by design. A very long caption is cut on screen while its slot keeps it whole, and a mix-up of the two forms would pass unnoticed. Please cover very long captions: in a hidden slot, chosen and left again, set twice, covered by directly set text, and with the label resized. The tests should show that the slots keep the full caption and that the repaint counts stay right.

A cblabel keeps one caption for each of four layers in caparray and shows one of them. By its declared contract, the captions are kept whole, and a very long name is cut for the screen. That makes text() and the chosen slot two different strings for such a name. This is normal operation and not an error state, so the tests should treat it as a case of its own.

The rows of captions_data() around the places I want to extend use captions such as "z", "A" and "B". A string of one character has no reason to be cut, so its shown form and its stored form are the same. If setcaption() stored the cut text in the slot, or selcaption() read the caption back from the screen, those rows would still give the expected values. The gap is therefore in the inputs and not in the checks.

The row "hidden slot, then selcaption" shows this well. It sets "B" in slot 1, chooses slot 1, and expects the text "B" and the slots "z", "B", "z", "z". A label that wrongly cut the caption before storing it would still hold "B" there. With a caption of 100000 characters in slot 1, the same mistake leaves a shorter string in caparray, and the comparison of the slots fails.

I need a caption that is cut with certainty, without tying the tests to the exact limit. A run of 100000 letters W on a label 40 pixels wide is far beyond anything that fits there. I put it in one helper next to Shown, so that the table and the separate tests use the same string. The letter W is wide and has no special meaning in label text, so neither markup nor a mnemonic can interfere.

Most of the new cases belong in the existing table, because captions() already counts the paints of each step and compares the slots. The difficulty is the text column, which needs an exact string, and I don't want to copy the cutting rule into the test. I therefore choose rows that end with a known text on screen, such as "z", "A" or "7". The cut text itself appears only between steps, where the paint counts still observe it.

The first pair of rows deals with a hidden slot. Setting the long caption in slot 1 while slot 0 is shown must cause 0 paints and leave "z" on screen, with the whole caption in slot 1. Choosing slot 1 and then slot 0 must cause one paint each, so the counts for the three steps are 0, 1 and 1. The label ends on "z" with capnum 0, and slot 1 must still hold all 100000 characters after having been shown.

The second pair deals with the comparison inside setcaption(). The existing row with "7" on screen states that the new text is compared with the slot and not with the screen. For a long caption, this matters even without directly set text, since the screen already differs from the slot. Setting the same long caption twice and then "A" must give the counts 1, 0 and 1. The 0 shows that the second call finds the whole caption in the slot and does nothing.

The other row of that pair sets the long caption in slot 0, then writes "7" straight to the label, then sets the same caption again. The expected counts are 1, 1 and 0, the text stays "7", and slot 0 still holds the full caption. This is the present rule for "z" applied to a cut caption. It would catch an implementation that recognised an unchanged caption by looking at the text it had last shown.

The table can't say that the text is really cut, so a separate test does. It sets the long caption in the shown slot and requires text() to be shorter than the caption, while caparray holds it in full. It then chooses slot 1, expects "z", and returns to slot 0. The label has the same size throughout, so the second cut must equal the first. The same must hold when selcaption(0) replaces a directly set "7".

Resizing deserves its own test, because cblabel handles resize events and fits a cut caption again when its room changes. I widen the label from 40 to 70 pixels, which keeps it inside the window 100 pixels wide. The text must still be shorter than the caption, and the slots must be unchanged. Back at 40 pixels, the text must equal the first cut, because the label has its first size again. I don't require the wider label to show more characters, because that would depend on the font and the cutting rule.

The resize test ends with the directly set "7". At that point the screen shows no cut caption, so widening the label again must leave "7" in place, and neither the slots nor capnum may change. An implementation that fitted the caption of the current slot on every resize would overwrite the direct text. That would contradict the rule that such text stays until something is chosen or changed through the slots.

The existing rows and expectations stay as they are, and the new cases need neither a new header nor a new column in the table. Both separate tests use Shown and open the label with "z" first, as captions() does, so the four slots start from a known state. I avoid fixing the number of characters shown or any mark that the cut may leave, since these probably depend on the font and on code that has its own tests. What remains is the relation between screen and slots, which is the purpose of this test class.

@@ -27,6 +27,12 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
+
+// A caption far too long for any label here, so that its text on screen is cut. The tests don't
+// rely on where the cut falls.
+QString longCaption() {
+    return QString(100000, QLatin1Char('W'));
+}
 
 // A label in a window, as the window holds its chord labels.
 struct Shown {
@@ -63,6 +69,8 @@
     void captions_data();
     void captions();
     void beforeOpenNothingHappens();
+    void longCaptionIsCutOnlyOnScreen();
+    void resizingLeavesTheSlotsAlone();
     void paintsBlackCentredTextOnItsOwnBackground();
     void accessibleAsLabel();
 };
@@ -109,6 +117,7 @@
     };
     auto selcaption = [](int i) { return LabelOp([i](cblabel& l) { l.selcaption(i); }); };
     const QStringList zs(4, "z");
+    const QString name = longCaption();
 
     // The slot changes but the text doesn't, so nothing is repainted. A cbkey, by contrast,
     // repaints on any change of slot.
@@ -119,6 +128,14 @@
     QTest::newRow("hidden slot, then selcaption")
         << none << QList{setcaption(1, "B"), selcaption(1)} << QList{0, 1} << "B" << 1
         << QStringList{"z", "B", "z", "z"};
+    // A long caption is cut on screen only. These rows end with a short text on screen, so that
+    // the text column needs no knowledge of the cut.
+    QTest::newRow("long caption in a hidden slot")
+        << none << QList{setcaption(1, name)} << QList{0} << "z" << 0
+        << QStringList{"z", name, "z", "z"};
+    QTest::newRow("long caption chosen and left again")
+        << none << QList{setcaption(1, name), selcaption(1), selcaption(0)} << QList{0, 1, 1}
+        << "z" << 0 << QStringList{"z", name, "z", "z"};
     QTest::newRow("setcaption of the shown slot") << none << QList{setcaption(0, "A")} << QList{1}
                                                   << "A" << 0 << QStringList{"A", "z", "z", "z"};
     QTest::newRow("letter case counts")
@@ -135,6 +152,13 @@
     // the call does nothing and "7" stays.
     QTest::newRow("setcaption with the slot's own text")
         << showSeven << QList{setcaption(0, "z")} << QList{0} << "7" << 0 << zs;
+    // The same holds for a long caption, whose text on screen always differs from the slot.
+    QTest::newRow("long caption set twice, then a short one")
+        << none << QList{setcaption(0, name), setcaption(0, name), setcaption(0, "A")}
+        << QList{1, 0, 1} << "A" << 0 << QStringList{"A", "z", "z", "z"};
+    QTest::newRow("direct text over a long caption")
+        << none << QList{setcaption(0, name), showSeven, setcaption(0, name)} << QList{1, 1, 0}
+        << "7" << 0 << QStringList{name, "z", "z", "z"};
     QTest::newRow("selcaption with the text already on screen")
         << none << QList{setcaption(3, "z"), selcaption(3), selcaption(3)} << QList{0, 0, 0} << "z"
         << 3 << zs;
@@ -194,6 +218,53 @@
     QCOMPARE(counter.flush(), 0);
     QVERIFY(label.caparray.isEmpty());
     QCOMPARE(label.text(), QString("3"));
+    QCOMPARE(label.capnum, 0);
+}
+
+void tst_cblabel::longCaptionIsCutOnlyOnScreen() {
+    Shown shown;
+    cblabel& label = *shown.label;
+    label.setText("z");
+    label.Open();
+    QVERIFY(shown.show());
+    const QString name = longCaption();
+    const QStringList held{name, "z", "z", "z"};
+    label.setcaption(0, name);
+    const QString cut = label.text();
+    QVERIFY(cut.size() < name.size());
+    QCOMPARE(label.caparray, held);
+    // The label keeps its size, so coming back to the slot gives the same cut.
+    label.selcaption(1);
+    QCOMPARE(label.text(), QString("z"));
+    label.selcaption(0);
+    QCOMPARE(label.text(), cut);
+    label.setText("7");
+    label.selcaption(0);
+    QCOMPARE(label.text(), cut);
+    QCOMPARE(label.caparray, held);
+}
+
+void tst_cblabel::resizingLeavesTheSlotsAlone() {
+    Shown shown;
+    cblabel& label = *shown.label;
+    label.setText("z");
+    label.Open();
+    QVERIFY(shown.show());
+    const QString name = longCaption();
+    const QStringList held{name, "z", "z", "z"};
+    label.setcaption(0, name);
+    const QString cut = label.text();
+    label.resize(70, 20);
+    QVERIFY(label.text().size() < name.size());
+    QCOMPARE(label.caparray, held);
+    // Back at the first size, the text must be the first cut again.
+    label.resize(40, 20);
+    QCOMPARE(label.text(), cut);
+    // Text set directly is no cut caption, so a resize must not replace it.
+    label.setText("7");
+    label.resize(70, 20);
+    QCOMPARE(label.text(), QString("7"));
+    QCOMPARE(label.caparray, held);
     QCOMPARE(label.capnum, 0);
 }
 
